The benchmark prints how fast each render runs beside its minimal loop, and its header comment sets a goal of 0.8 or more, but a completed run exits with 0 whatever the ratios are. A script or CI job therefore has to read the printed text to notice that a render has become too slow. I want a `--min_ratio=R` flag that makes the exit status 1 when a compared render falls below R, when half of a pair has no usable result, or when nothing was compared. A bad value should be refused before the benchmarks run. Without the flag, results and exit status stay as they are.

The header comment states a goal of 0.8 or more, but the goal exists only in that comment. At the end of `main`, `print_ratio` is called twice, then `benchmark::Shutdown()` runs and `main` returns 0. Nothing compares the ratio with any number, so a render at a third of its loop's speed ends as successfully as one that meets the goal.

The quiet case is worse than the slow one. `print_ratio` looks up both rates and returns without a word if either is missing. `ReportRuns` skips any run with `error_occurred` set, so a benchmark that stops with an error leaves no rate, its ratio line disappears, and the exit status is still 0. A check built on the printed text would have to notice an absent line as well as read a present one.

I make the limit a flag instead of a fixed 0.8. The ratio depends on the machine and its load, and someone running the benchmark by hand wants the figures, not a verdict. A flag keeps the default run as it is and lets a job choose the goal itself or a looser bound on a noisy machine. With no flag, `min_ratio` is empty, the judging is skipped and `main` returns 0 after the same ratio lines.

The reporter is the right place for the judgement because it already holds the rates, and with repetitions it already prefers the median. The alternative is to return the ratio from `print_ratio` and compare it in `main`, but that loses the reason when there is no ratio. I therefore split out a small `ratio` helper that both `print_ratio` and a new `judge` use, so the printed figure and the judged figure cannot come from different arithmetic.

The two pairs are currently spelled out as arguments in `main`. Once they have to be both printed and judged, repeating three strings per pair invites a mismatch. I put them in a `kComparisons` table with the same texts and benchmark names, in the same order, and loop over it for both jobs.

A pair can stand in three ways: it was not run, it met the limit, or it missed it. The first needs its own value because `--benchmark_filter` is a normal way to work on one program. If somebody selects just the tonecanvas benchmarks, the linecanvas pair has no rates on either side, and failing the run for that would make the flag useless with a filter. That pair is passed over.

Half a pair is different. If one rate is there and the other is not, the check was asked for and could not be made, so `judge` names the benchmark that was not measured and counts the pair as missed. If no pair was judged at all, for instance because of a mistyped filter, `goal_met` says so and fails too. A gate that passes when it has measured nothing would be the same silent success that I want to remove.

Errors need a record of their own. With repetitions, one repetition could fail while the others leave a rate behind, and the ratio would then look sound. So `ReportRuns` puts the name of an errored benchmark into `failed_` before it skips the run, and `judge` tests that set first. This requires taking `name` ahead of the skip, which has no effect on what lands in `rates_`. It also gives a better message than a mere missing measurement.

Two examples show the difference. If a render manages 400 items per second and its loop 500, the ratio is 0.8 and the line says 0.80x. With `--min_ratio=0.8` that passes, because the test is strictly less than, which matches a goal of 0.8 or more. If the render manages 398.5 against 500, the ratio is 0.797, and today the line also says 0.80x with exit status 0.

With the flag, that second run exits with 1. The printed line alone would be puzzling there, since it rounds to two decimals and seems to meet the limit. The comparison therefore uses the unrounded ratio, and the message on stderr prints it with `%g`, as 0.797 is below --min_ratio=0.8. Verdict messages go to stderr so that stdout keeps the lines it has now.

`benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for what is left. Our flag has to be taken out between those two calls, and other arguments must keep their order so that a typo is still reported. The value goes through `strtod` and must be the whole text, finite and above 0. So `--min_ratio=fast`, `--min_ratio=`, `--min_ratio=0.8x` and `--min_ratio=0` each end with a message and exit status 1 before any benchmark starts. A limit of 0 or less could never fail, so accepting it would only hide a mistake.

A bare `--min_ratio` without the equals sign is not matched, and it falls through to the library's report of unrecognised arguments. That agrees with the `--flag=value` form the library uses for its own flags. If the flag is given twice, the last value counts. For `--help`, `Initialize` probably prints the library's own list and exits, so I print a line about our flag before that call; otherwise nobody would find it without opening the source.

Noise remains a property of the measurement. A single run on a busy machine can dip below the limit by chance, and I do not want to hide a tolerance inside the comparison. The existing preference for medians is the better remedy, so the header comment and the help text both point to `--benchmark_repetitions`.

A test can run the program with limits whose outcome does not depend on the machine. A tiny limit such as 0.000001 should exit with 0, and a huge one such as 1000000 with 1 and a message for each program. A filter for one pair with the tiny limit should exit with 0, a filter for a single benchmark should exit with 1 and name its missing partner, and a filter that matches nothing should exit with 1. A malformed value should exit with 1 and produce no benchmark table. The same runs without the flag should keep today's exit status.

@@ -3,6 +3,9 @@
 // linecanvas, each next to a minimal loop that makes the same draws and only fills the same rectangles or
 // sets the same pixels in a 640x480 array. At the end it prints each render's speed as a fraction of its
 // loop's (the goal is 0.8 or more).
+// --min_ratio=R, beside the benchmark library's own flags, makes the exit status tell whether the renders
+// reach R times their loops' speed: 1 if a compared render is slower, if half of a pair has no usable result
+// or if nothing was compared. --benchmark_repetitions=N steadies the verdict: medians are compared then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -157,7 +162,27 @@
 
 namespace {
 
-// Keeps each benchmark's items per second (the median when repeated) as the console shows them.
+// A render and the minimal loop it is held against, by the names of their benchmarks.
+struct Comparison {
+  const char* what;
+  const char* render;
+  const char* loop;
+};
+
+constexpr std::array<Comparison, 2> kComparisons = {{
+    {"canvas-render tonecanvas", "BM_RenderTonecanvasSoundOff", "BM_FillSameRectangles"},
+    {"canvas-render linecanvas", "BM_RenderLinecanvas", "BM_SetSameLinePixels"},
+}};
+
+// How a comparison stands against --min_ratio.
+enum class Verdict {
+  not_run,  // neither benchmark ran: the filter left the pair out
+  met,
+  missed,  // too slow, or not comparable although part of it ran
+};
+
+// Keeps each benchmark's items per second (the median when repeated) as the console shows them, and which
+// benchmarks ended with an error.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -165,35 +190,110 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const std::string name = run.run_name.function_name;
+      if (run.error_occurred) failed_.insert(name);
       if (run.error_occurred || run.counters.count("items_per_second") == 0) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
-      const std::string name = run.run_name.function_name;
       if (median || medians_.count(name) == 0) rates_[name] = run.counters.at("items_per_second");
       if (median) medians_.insert(name);
     }
   }
 
-  void print_ratio(const char* what, const char* render, const char* loop) const {
-    const auto r = rates_.find(render), l = rates_.find(loop);
-    if (r == rates_.end() || l == rates_.end()) return;
-    std::printf("%s: %.2fx the speed of its minimal loop\n", what, r->second / l->second);
+  void print_ratio(const Comparison& c) const {
+    const std::optional<double> r = ratio(c);
+    if (r) std::printf("%s: %.2fx the speed of its minimal loop\n", c.what, *r);
+  }
+
+  // Holds the unrounded ratio against `min_ratio`; says on stderr why a comparison misses it.
+  Verdict judge(const Comparison& c, double min_ratio) const {
+    if (failed_.count(c.render) != 0 || failed_.count(c.loop) != 0) {
+      std::fprintf(stderr, "%s: not compared, %s ended with an error\n", c.what,
+                   failed_.count(c.render) != 0 ? c.render : c.loop);
+      return Verdict::missed;
+    }
+    const bool has_render = rates_.count(c.render) != 0, has_loop = rates_.count(c.loop) != 0;
+    if (!has_render && !has_loop) return Verdict::not_run;
+    const std::optional<double> r = ratio(c);
+    if (!r) {
+      std::fprintf(stderr, "%s: not compared, %s was not measured\n", c.what, has_render ? c.loop : c.render);
+      return Verdict::missed;
+    }
+    if (*r < min_ratio) {
+      std::fprintf(stderr, "%s: %g is below --min_ratio=%g\n", c.what, *r, min_ratio);
+      return Verdict::missed;
+    }
+    return Verdict::met;
   }
 
  private:
+  // The render's speed as a fraction of its loop's; none unless both were measured.
+  std::optional<double> ratio(const Comparison& c) const {
+    const auto r = rates_.find(c.render), l = rates_.find(c.loop);
+    if (r == rates_.end() || l == rates_.end()) return std::nullopt;
+    return r->second / l->second;
+  }
+
   std::map<std::string, double> rates_;
   std::set<std::string> medians_;
+  std::set<std::string> failed_;
 };
 
+// Whether the renders that ran reach `min_ratio`. A run that compared nothing has not shown it.
+bool goal_met(const RatioReporter& reporter, double min_ratio) {
+  int met = 0, missed = 0;
+  for (const Comparison& c : kComparisons) {
+    const Verdict verdict = reporter.judge(c, min_ratio);
+    if (verdict == Verdict::met) ++met;
+    if (verdict == Verdict::missed) ++missed;
+  }
+  if (met + missed == 0) std::fprintf(stderr, "--min_ratio: no render was compared with its loop\n");
+  return met > 0 && missed == 0;
+}
+
+constexpr char kMinRatioFlag[] = "--min_ratio=";
+
+// Takes --min_ratio=R out of the arguments the benchmark library left, keeping the others in order; the last
+// one given counts. False, with a message, if R is not a number above 0.
+bool take_min_ratio(int& argc, char** argv, std::optional<double>& min_ratio) {
+  constexpr std::size_t kFlagLength = sizeof(kMinRatioFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMinRatioFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: --min_ratio needs a number above 0, not \"%s\"\n", argv[0], text);
+      return false;
+    }
+    min_ratio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library answers --help with its own flags; this program's comes before them.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0)
+      std::printf("%sR  exit with 1 unless the renders reach R times their loops' speed\n"
+                  "  (add --benchmark_repetitions=N to compare medians)\n\n",
+                  kMinRatioFlag);
+  }
   benchmark::Initialize(&argc, argv);
+  std::optional<double> min_ratio;
+  if (!take_min_ratio(argc, argv, min_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("canvas-render tonecanvas", "BM_RenderTonecanvasSoundOff", "BM_FillSameRectangles");
-  reporter.print_ratio("canvas-render linecanvas", "BM_RenderLinecanvas", "BM_SetSameLinePixels");
+  for (const Comparison& c : kComparisons) reporter.print_ratio(c);
+  const bool passed = !min_ratio || goal_met(reporter, *min_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
